The echo tests vary how many clients connect, but none of them guarantees that an echo is larger than the socket buffers can hold. The server's path for data it cannot send at once, where the rest must leave from later output callbacks, may therefore go unused without any test noticing. Please add a case with one client that sends about a megabyte through small buffers and does not read until the server has taken all of it. The case should check that the echo arrives complete and in order, and that output callbacks really took part. The existing echo tests should behave as before.

EchoConn has two ways to send. handle_input appends what it received to m_pending and calls flushLocked, and handle_output calls flushLocked again under the same mutex. The second way matters only when the first leaves bytes behind, because the peer is not reading and the kernel buffers are full. Nothing in EchoConn records whether handle_output ever ran, and open() leaves the buffer sizes to the system.

The neighbouring echo tests pass only a number of connections to runEcho, as in runEcho(2000). The messages it sends are probably far smaller than a socket buffer, so a single send normally takes each of them whole. If output interest were lost after a partial send, those tests would probably still pass. That is a real gap for a reactor test, because the hand-over from input to output interest on a live registration is the reactor's own work.

A large message alone does not close the gap reliably. The client's send can return while much of the data still sits in kernel buffers, and a client that starts reading at once may drain the echo as fast as handle_input produces it. In that run handle_output could have nothing to do, and a check that it was called would fail now and then. The client therefore has to hold off reading until the server has taken the whole message and finished its last flush from handle_input.

For that I count received bytes in EchoConn, and I add to the count after flushLocked returns. Once the count equals the message length, no flush from handle_input is still running, and no more input comes until the client closes. Whatever remains in m_pending can then leave only through handle_output, which gets a counter of its own. Both counters are atomic, because pool threads write them while the test thread polls them. A fixed sleep before reading would be shorter to write, but it would only guess at the same moment.

The buffers also need a known size, since the system's automatic tuning can let a send buffer grow to several megabytes. I give open() an optional send buffer size and set it on the listener, because on Linux accepted sockets inherit that setting. At that point no client knows the port yet, so no connection can miss it. The default of 0 skips the call, so a plain open() does what it does today. Setting the size on each accepted socket would also work, but then pool threads would need to read the option. The client limits its own receive buffer before it connects.

With a size of 65536 on each side, Linux doubles the request to 131072, so the two buffers hold about 262144 bytes together. A message of at least 1048576 bytes leaves roughly three quarters of itself in m_pending while the client waits. Under the present lines that state is neither forced nor visible. With the counters, received reaches the message length first, and outputs must be above 0 by the time the echo is complete. A 10-byte message, by contrast, would bring received to 10 and normally leave outputs at 0, which is why the size matters.

The content matters too. A run of one repeated character would hide two swapped chunks, so the message is a list of consecutive numbers separated by commas. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two megabyte-long strings. The client gets the 5-second limit on receiving, so a lost output event shows up as a failed recv and not as a hang.

The test needs to reach the connection, so EchoServer hands out the first one it accepted, or null before that, under the mutex that guards the list. The pointer stays good until the server is deleted, since its destructor is what deletes the connections. The teardown closes the client, waits for the connection to close, stops the server, waits for its closed flag and only then deletes it.

@@ -145,10 +145,17 @@
             std::lock_guard<std::mutex> g(m_mutex);
             m_pending.append(buf, static_cast<std::size_t>(n));
             flushLocked();
+            // Counted after the flush: once all bytes are in the number, what is still pending can
+            // leave through handle_output alone.
+            received += static_cast<std::size_t>(n);
         }
     }
+    // Counted on pool threads and read by the test thread, hence atomic.
+    std::atomic<std::size_t> received{0};
+    std::atomic<int> outputs{0};
     int handle_output(int) override
     {
+        ++outputs;
         std::lock_guard<std::mutex> g(m_mutex);
         flushLocked();
         return 0;
@@ -203,11 +210,17 @@
         for (EchoConn* c : m_conns)
             delete c;
     }
-    bool open()
+    // A positive sendBuffer fixes the send buffer size of the connections; 0 leaves it to the
+    // system.
+    bool open(int sendBuffer = 0)
     {
         // Port 0 lets the system pick a free port; the number it chose is read back below for the
         // clients to connect to.
         if (m_acceptor.Open(CSockAddrIPv4("127.0.0.1", 0)) != 0)
+            return false;
+        // Accepted sockets inherit the size from the listener.
+        if (sendBuffer > 0 &&
+            ::setsockopt(m_acceptor.GetHandle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) != 0)
             return false;
         CSockAddrIPv4 local;
         m_acceptor.GetLocalAddr(local);
@@ -258,6 +271,12 @@
         std::lock_guard<std::mutex> g(m_mutex);
         return m_conns.size();
     }
+    // The connection accepted first, null before that. It lives until the server is deleted.
+    EchoConn* firstConn()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_conns.empty() ? nullptr : m_conns.front();
+    }
     // Takes the acceptor out of the reactor first, then closes the handler. The closed flag
     // follows later from a pool thread, and the caller must wait for it before deleting the
     // server.
@@ -373,6 +392,48 @@
 TEST_F(Reactor, EchoTwoThousandConnectionsAboveDescriptor1024)
 {
     runEcho(2000);
+}
+
+// The client reads nothing until the server has taken the whole message, which
+// is far larger than the socket buffers: the rest must leave by handle_output.
+TEST_F(Reactor, EchoLargerThanTheSocketBuffers)
+{
+    const int buffer = 65536;
+    EchoServer* server = new EchoServer;
+    ASSERT_TRUE(server->open(buffer));
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer)), 0);
+    struct timeval tv = {5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    const CSockAddrIPv4 to("127.0.0.1", server->port);
+    struct sockaddr_in a;
+    ASSERT_EQ(::connect(fd, to.GetAddr(reinterpret_cast<struct sockaddr*>(&a)), sizeof(a)), 0);
+
+    // Consecutive numbers, so that a lost, repeated or swapped part does not match.
+    std::string msg;
+    for (int i = 0; msg.size() < 1048576u; ++i)
+        msg += std::to_string(i) + ",";
+    ASSERT_EQ(::send(fd, msg.data(), msg.size(), 0), static_cast<ssize_t>(msg.size()));
+    EchoConn* conn = nullptr;
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return (conn = server->firstConn()) != nullptr; }));
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return conn->received.load() == msg.size(); }));
+
+    std::string got;
+    char buf[16384];
+    while (got.size() < msg.size())
+    {
+        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(got == msg);  // EXPECT_EQ would print both megabytes
+    EXPECT_GT(conn->outputs.load(), 0);
+    ::close(fd);
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return server->allConnsClosed(); }));
+    server->stop();
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return server->closed.load(); }));
+    delete server;
 }
 
 TEST_F(Reactor, ReadableAndWritableGetInputThenOutput)
